Typing into a cell's drop-down list only finds entries that begin with the typed text. In a list of full names, typing a surname finds nothing, and the user has to scroll. Typing should find an entry by any part of its text, ignoring case, with the list open or closed. Entries that begin with the typed text should still win, then entries with a word that begins with it, then the rest. Repeating one letter should still step through the matches. Printable keys without Ctrl, Alt or Meta should reach the search even when the program uses them as shortcuts.

The constructor installs the combo box as an event filter on its view and on the view's window. That filter only looks at Escape and at the Hide event, and it passes everything else on. A letter typed into the open list therefore ends up in Qt's own `keyboardSearch`, which compares the typed text with the beginning of each entry. With the list closed, QComboBox passes a printable key to the same search, so the limit is the same in both states.

Take the choices "Anna Smith", "Bob Stone" and "Carl Jones" with nothing selected. Today, typing "s" matches no beginning, so the highlight does not move, and "st" does no better. What I want is that "s" goes to row 0, because "Smith" begins a word, and that the following "t" turns the text into "st" and moves to row 1, because "Stone" begins with it. Typing "one" should also land on row 1, although those letters stand at the end of "Stone".

I could leave beginnings to Qt and step in only when Qt finds nothing. That means two buffers of typed text, Qt's and mine, with two clocks that have to agree on when a search is over. It is simpler to let one piece of code own the whole search and rank the matches: 0 when the entry begins with the text, 1 when a later word does, 2 when the text occurs elsewhere, and -1 when it does not occur. The lowest rank wins over the whole list, so an entry that Qt would find by its beginning is still preferred to any other.

Narrowing the list to the matching rows would be another way. It would change the size of the popup while the user types, and it would need a way to bring the hidden rows back. Moving the highlight is what the list does now, so I keep to that.

The search has to remember the typed text and the time of the last key. The class declaration is in the header, and these two values concern nobody outside this file, so a small QObject in an anonymous namespace holds them. The combo box is its parent and so destroys it. It installs itself on the combo box and on the view, which covers the closed and the open list with the same code. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

For results that agree with Qt where an entry begins with the text, the details have to agree as well. The search runs from the current row and wraps around. A text made of one repeated character is reduced to that character, and the search then starts one row further on. A first key is simply the shortest such text, so it needs no case of its own. When no row is current, the index is -1, and both ways of computing the start give row 0. The pause after which a new search begins is `QApplication::keyboardInputInterval()`, the value Qt uses too.

In the example, pressing "s" twice goes to row 0 and then to row 1. A third "s" returns to row 0, because "Jones" only holds an "s" at its end and ranks below "Smith". One consequence is that a doubled letter steps on instead of finding entries with that double letter. Qt treats repeated keys the same way, and the next different letter makes the text count as a whole again.

The Space key needs care, because it already has a meaning: it opens a closed list. The search therefore takes Space only while it is running, so that "anna s" can be typed. Without a running search, the key goes where it goes today. Keys with Ctrl, Alt or Meta are commands and are left alone. Return, Enter, Escape and the arrow keys produce no printable text, so the search never touches them.

With the list open, a match only moves the view's current index and scrolls to it. The combo box's own index stays as it is until the user confirms with Return, just as when moving with the arrow keys. Leaving the list without confirming therefore stores no entry that was merely found. With the list closed there is no highlight, so the match becomes the current entry. In that case I emit `activated` when the row changes, because QComboBox does the same for its own typed search.

There is a second gap on the way to the search. `event` accepts a ShortcutOverride only for Return, Enter and Escape. If the program binds a plain letter as a shortcut, that shortcut could take the key before any search sees it. The combo box should claim printable characters as well. The open list receives its own ShortcutOverride, so the event filter has to do the same for the view. Both places and the search itself use one test for what counts as a typed character, so they cannot drift apart.

The order of the filters on the view is harmless. The search object is installed last and therefore sees a key first, but it only consumes printable characters. Escape still reaches the line that sets `m_cancelled`, and the Hide event still schedules `OnCloseUp`. A typed text without any match is consumed as well and leaves the highlight where it is, which is also the outcome of a failed search today.

A test should send keys to the view and check its current row: "st" and "one" give row 1 in the example list, and repeated "s" gives rows 0, 1 and 0. Adding an entry "Sam" should make "s" choose it ahead of "Anna Smith", which pins down the ranking. The same keys sent to the closed combo box should change `currentIndex()`. Finally, Escape after a search should still cancel, and an accepted ShortcutOverride for a letter, but not for Ctrl with that letter, covers the shortcut part.

@@ -5,9 +5,92 @@
 #include "data/xmlitem.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a key types a character to search for; with Ctrl, Alt or Meta it is a command.
+bool IsSearchKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// How an entry matches the typed text: 0 begins with it, 1 has a later word that does, 2 holds it elsewhere, -1 not.
+int MatchRank(const QString& entry, const QString& typed) {
+    auto at = entry.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at <= 0) return static_cast<int>(at);
+    for (; at > 0; at = entry.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (!entry.at(at - 1).isLetterOrNumber()) return 1;
+    return 2;
+}
+
+// Finds an entry by any part of its text, typed into the combo box or its open list, in place of Qt's search, which
+// knows only how entries begin.
+class CEntrySearch final : public QObject {
+public:
+    explicit CEntrySearch(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        if (!IsSearchKey(key)) return false;
+        const bool running = m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        // Space belongs to the text only within a search; else it keeps its own meaning.
+        if (!running && key.key() == Qt::Key_Space) return false;
+        m_typed = running ? m_typed + key.text() : key.text();
+        m_sinceKey.start();
+
+        QAbstractItemView* list = m_combo->view();
+        const bool inList = watched == list;
+        const int current = inList ? list->currentIndex().row() : m_combo->currentIndex();
+        const int found = Find(current);
+        if (found < 0 || found == current) return true;
+        if (inList) {
+            // Only the highlight moves; Return chooses the entry.
+            const QModelIndex index = m_combo->model()->index(found, m_combo->modelColumn());
+            list->setCurrentIndex(index);
+            list->scrollTo(index);
+        } else {
+            m_combo->setCurrentIndex(found);
+            Q_EMIT m_combo->activated(found);
+        }
+        return true;
+    }
+
+private:
+    // The best match, the first from the current row on among equals; one letter, also repeated, steps to the next.
+    [[nodiscard]] int Find(int current) const {
+        const bool step = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString text = step ? m_typed.left(1) : m_typed;
+        const int start = step ? current + 1 : std::max(current, 0);
+        const int count = m_combo->count();
+        int best = -1;
+        int bestRank = 3;
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            const int rank = MatchRank(m_combo->itemText(row), text);
+            if (rank < 0 || rank >= bestRank) continue;
+            best = row;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+    QComboBox* m_combo;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 CCellCombo::CCellCombo(CTreeListCtrl* ctrl, int row, int column, const std::vector<std::string>* choices)
     : QComboBox(ctrl->viewport()), m_ctrl(ctrl), m_node(ctrl->GetNode(row)), m_row(row), m_column(column) {
@@ -28,6 +111,7 @@
     if (m_node && m_node->row->item) m_node->row->item->SetDirty(1);
     view()->installEventFilter(this);
     view()->window()->installEventFilter(this);
+    new CEntrySearch(this); // owned by this combo box
 }
 
 CCellCombo::~CCellCombo() = default;
@@ -48,7 +132,8 @@
 bool CCellCombo::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape) {
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape ||
+            IsSearchKey(*k)) {
             e->accept();
             return true;
         }
@@ -58,6 +143,11 @@
 
 bool CCellCombo::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) m_cancelled = true;
+    // A character typed into the list is for the search, not for a shortcut of the program.
+    if (e->type() == QEvent::ShortcutOverride && watched == view() && IsSearchKey(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     if (watched == view()->window() && e->type() == QEvent::Hide)
         // The list reports its choice after it has closed; end the edit once that is done.
         QTimer::singleShot(0, this, [this] { OnCloseUp(); });
